Tidy how the request property tests check the error code a request failed with. Every such check is written out as two assertions, and the credential and NTLM cases, which expect either a page or a refusal, repeat the whole either-way block. When one fails, the output says little: a missing error shows only a false value, and a wrong code shows two numbers. It also ends the test or case early, so later checks do not run. State these checks once, have a failure say how the request ended, and let the remaining checks run. Keep every expectation.

The same question is asked in six places here: did this request fail with the error of a given code? Each place answers it with `ASSERT_TRUE(request->error())` followed by an `EXPECT_EQ` on `error()->code()`. The first line is needed because `error()` returns an optional, and reading a code out of an empty one is undefined. So the pair belongs together, but nothing in the code says so, and each new case has to copy both lines.

Two of those places are larger. The block that handles `given` and the block that handles `before` both branch on whether the run should succeed. Both then check for no error plus an exact body on one side, and for `HTAuthenticationErrorType` on the other. The two blocks are the same seven lines apart from the condition and the expected text.

The repetition also hurts when a check fails. If a request that should fail succeeds instead, `ASSERT_TRUE(request->error())` only reports that the expression was false. The reader does not learn that an answer came, or with which status. If the request fails for another reason, the `EXPECT_EQ` prints two numbers, while the error's own description, which would usually name the cause, is left out.

The fatal assertion has a second effect. `ASSERT_TRUE` returns from the enclosing function, and here that is often a lambda or a test with more to check. In the `given` loop the value false comes first. If that run unexpectedly has no error, the lambda returns and the run with `given` true never happens. The NTLM loop has the same weakness: a failure with `before` at 0 hides the outcome with `before` at 1. In the test of the `quiet` request, a missing error stops the test before `delegate->asked` is compared with 0, although that count is exactly what would help explain the surprise.

I want two small predicates that return `testing::AssertionResult`. `failedWithCode` takes a request and a code; `answeredWithBody` takes a request and the expected text. Each reads the error once into a local, tests it before using it, and builds its own failure message. The guard against an empty optional then lives inside the function, so callers no longer need a fatal assertion for safety and can use `EXPECT_TRUE`.

The obvious alternative is a void function with the same `ASSERT` and `EXPECT` lines inside. I prefer not to do that, because Google Test would then report the line inside the shared function, and I would need a trace at each caller to find the failing check. With an `AssertionResult`, the macro stays at the call site, so the reported line is that of the case. I also considered one function that takes both a code and a page, with 0 meaning success. It would save a branch in two places, but the calls would be harder to read, and the failure-only callers would carry an argument they have no use for.

Take the `given` loop with `given` false, and suppose the server wrongly lets the request through with status 200. Under the present lines, the output is that `request->error()` is false where true was expected, and the lambda returns. Under the new lines, the message says that there was no error, names the code that was expected, and adds that the status is 200. The loop then goes on to `given` true, so the output also shows whether supplied credentials work.

Take also the request given an error of code 77 before it starts, and suppose it ended with code 5 instead. The present lines print 5 and 77. The new lines name 77 as the expected code and print the `description()` of the error that did occur, which by its declaration carries the domain, the code and the text. When the request does end with 77, both forms pass without output, and the checks that the status is 0 and that there are no response headers follow as before.

Continuing after a failure has to be safe, so I check what comes next at each place. After the timeout check come the recorder's count of "started" and `retryCount()`. After the `quiet` check comes the delegate's count. After the check for code 77 come the status and the headers. None of these dereferences the error, so none can crash when it is missing. In the two loops the next iteration makes a new request. A passing test sees no difference at all, and a failing one still fails, only with more of its checks carried out.

The redirect loop needs some care. Its failing branch fits `failedWithCode` with `c.code` directly. Its other branch compares only the first four characters of the body with "GET|" and then checks the redirect count, so an exact body comparison would be wrong there. I leave that branch as it is and do not add a prefix variant for a single caller.

The code parameter is `int64_t`, which is what `ns::Error::code()` returns. The HTTP error constants probably all come from one plain enum; `HTTooMuchRedirectionErrorType` already initialises an `int` member of the redirect table, so such constants convert without a cast. Both functions take a `const HTRequest&`, since `error()`, `responseStatusCode()` and the `body` function of the test support all work on a const request. For a body mismatch I print both texts with `testing::PrintToString`, so that newlines and control characters stay readable, as they do in `EXPECT_EQ` output.

No new test is called for, because the existing cases exercise both predicates on their passing side. What has to stay pinned down is the set of expectations itself: the same codes, the same page for each case, and the same counts after them. I put both functions in the unnamed namespace next to `Written`, ahead of the first test, so that every test can use them and no name leaks out of this translation unit. No header changes, and no include is needed, since Google Test and the request class are already in use here.

@@ -23,6 +23,32 @@
     int policies[2] { HTCacheNoRead | HTCacheNoWrite, HTCacheNoRead };
     double timeOuts[2] { 20, 30 };
 };
+
+// Whether a request that ended failed with the error of this code; if not, the message says how
+// it ended instead.
+testing::AssertionResult failedWithCode(const HTRequest& request, int64_t code)
+{
+    auto error = request.error();
+    if (!error)
+        return testing::AssertionFailure()
+            << "no error where code " << code << " was expected; the status is " << request.responseStatusCode();
+    if (error->code() != code)
+        return testing::AssertionFailure()
+            << "another error where code " << code << " was expected: " << error->description();
+    return testing::AssertionSuccess();
+}
+
+// Whether a request ended without an error and with exactly this body.
+testing::AssertionResult answeredWithBody(const HTRequest& request, const std::string& expected)
+{
+    if (auto error = request.error())
+        return testing::AssertionFailure() << "an error where a body was expected: " << error->description();
+    auto received = body(request);
+    if (received != expected)
+        return testing::AssertionFailure() << "the body is " << testing::PrintToString(received) << " where "
+                                           << testing::PrintToString(expected) << " was expected";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -129,8 +155,7 @@
         request->setRedirectCount(c.countBefore);
         runRequest(request, Mode::Asynchronous);
         if (c.code) {
-            ASSERT_TRUE(request->error());
-            EXPECT_EQ(request->error()->code(), c.code);
+            EXPECT_TRUE(failedWithCode(*request, c.code));
         } else {
             ASSERT_FALSE(request->error()) << request->error()->description();
             EXPECT_EQ(body(*request).substr(0, 4), "GET|");
@@ -146,8 +171,7 @@
     quiet->setSynchronous(true);
     quiet->startAsynchronous();
     ASSERT_TRUE(runMainUntil([&] { return delegate->done.load(); }));
-    ASSERT_TRUE(quiet->error());
-    EXPECT_EQ(quiet->error()->code(), HTAuthenticationErrorType);
+    EXPECT_TRUE(failedWithCode(*quiet, HTAuthenticationErrorType));
     EXPECT_EQ(delegate->asked.load(), 0);
 }
 
@@ -427,13 +451,10 @@
             if (given)
                 set(*request, std::make_shared<const HTCredentials>(credentials));
             runRequest(request, Mode::Asynchronous);
-            if (given) {
-                ASSERT_FALSE(request->error()) << request->error()->description();
-                EXPECT_EQ(body(*request), page);
-            } else {
-                ASSERT_TRUE(request->error());
-                EXPECT_EQ(request->error()->code(), HTAuthenticationErrorType);
-            }
+            if (given)
+                EXPECT_TRUE(answeredWithBody(*request, page));
+            else
+                EXPECT_TRUE(failedWithCode(*request, HTAuthenticationErrorType));
         }
     };
 
@@ -525,8 +546,7 @@
                 request->setError(ns::Error::withDescription("Caller", 77, "given up beforehand"));
                 request->startAsynchronous();
                 ASSERT_TRUE(runMainUntil([&] { return request->isFinished(); }));
-                ASSERT_TRUE(request->error());
-                EXPECT_EQ(request->error()->code(), 77);
+                EXPECT_TRUE(failedWithCode(*request, 77));
                 EXPECT_EQ(request->responseStatusCode(), 0);
                 EXPECT_FALSE(request->responseHeaders());
             } },
@@ -563,8 +583,7 @@
                 request->setNumberOfTimesToRetryOnTimeout(2);
                 request->setRetryCount(1);
                 auto recorder = runRequest(request, Mode::Asynchronous);
-                ASSERT_TRUE(request->error());
-                EXPECT_EQ(request->error()->code(), HTRequestTimedOutErrorType);
+                EXPECT_TRUE(failedWithCode(*request, HTRequestTimedOutErrorType));
                 EXPECT_EQ(recorder->count("started"), 2);
                 EXPECT_EQ(request->retryCount(), 2);
             } },
@@ -616,13 +635,10 @@
                     request->setPassword("Pa55word");
                     request->setAuthenticationRetryCount(before);
                     runRequest(request, Mode::Asynchronous);
-                    if (before == 0) {
-                        ASSERT_FALSE(request->error()) << request->error()->description();
-                        EXPECT_EQ(body(*request), "hello LAB\\ada");
-                    } else {
-                        ASSERT_TRUE(request->error());
-                        EXPECT_EQ(request->error()->code(), HTAuthenticationErrorType);
-                    }
+                    if (before == 0)
+                        EXPECT_TRUE(answeredWithBody(*request, "hello LAB\\ada"));
+                    else
+                        EXPECT_TRUE(failedWithCode(*request, HTAuthenticationErrorType));
                 }
             } },
         { "partialDownloadSize",
